The tests that drive the software rasterizer through the common pipeline never let two primitives share a pixel. The queued line and the textured triangle after it lie on separate rows. A back end that ignored depth and simply let the last primitive win would therefore still pass.

Please cover hidden surfaces for queued primitives. Where two triangles overlap, the nearer one should show, whichever was queued first. A queued line that crosses a triangle should show over it, again in both orders. These checks matter because every primitive here is drawn opaque, so depth alone must decide the picture.

The case with a queued line draws it at screen y 10 and then queues a triangle whose topmost corner is at y 20.2. The check after the flush expects the line on row 9, columns 2 to 29, and black elsewhere above row 20. The two primitives never compete for a pixel, so the result says nothing about which of them would win if they did. That is the gap I want to close.

The depth rule is part of what this back end promises. The SoftwareRasterizer header says that it has no translucency and that every primitive is drawn opaque, nearest word first. TileOutput describes a tile word as depth key, shade level and palette index. Submission order should therefore have no effect on the picture, and the queued path is a sensible place to pin that, because it is the path the common pipeline uses.

The first new case queues two overlapping triangles, one at depth 2 and one at depth 10, in both orders. I run both orders because either one alone can pass by accident. If the front triangle is queued last, a rasterizer that just overwrites gives the right picture. If it is queued first, a rasterizer that never overwrites does.

The greys need some care. Since the shade level sits below the depth key in the word, two equal depth keys would probably be settled by the shade, and the darker triangle would win. I therefore make the front triangle the brighter one, grey 130 for level 32, and the back triangle the darker one, grey 34 for level 8. If the depths were lost on the way, the front triangle could not win through its shade.

Take pixel (30, 20), whose sample point is (30.75, 20). It lies inside both triangles, so the expected colour is shaded(7, 32) in both orders. Pixel (10, 20) lies only in the back triangle and must be shaded(7, 8), and pixel (0, 0) lies in neither and must be shaded(0, 0). With the present line and triangle no pixel has two candidates, so a picture decided by submission order gives the same values as one decided by depth.

The comparison goes through checkPixels on the front triangle, and its callback asks covers about the back one. covers answers nullopt when a sample is within 0.01 of an edge, so the callback has to pass that on as "no opinion" instead of treating it as outside. I also assert that both triangles cover pixel (30, 20). If somebody later moves the corners apart, the case then fails loudly and does not quietly stop testing an overlap.

The second new case does the same for a line. The header says drawThickLine produces two untextured triangles at depth 0, so a line should lie in front of any triangle with a positive depth, whatever depth its end points carry. I put the triangle at depth 2 and give the line points depth 5, which makes that visible: if the line took the depth of its points, the triangle would hide it. I reuse the end points of the existing line, because its pixels, row 9 and columns 2 to 29, are already pinned there.

For that case, pixel (20, 9) is inside the triangle and on the line, so it must be shaded(7, 32). Pixel (35, 9) is inside the triangle but past the end of the line, so it stays at shaded(7, 8). Pixel (3, 9) is on the line and left of the triangle, so it shows the line over the background. One checkPixels call can therefore cover the crossing, the uncovered part of the triangle and the free end of the line.

Both cases need a whole triangle at one depth and in one grey, and spelling out three corner calls each time would bury the values that matter. A small fixture helper, queue, takes the points, the depth and the grey and answers the classification code from queueTriangle. It passes DrawToFarClip, as the existing line case does, and its default grey of 130 matches the default of corner. I let that existing case use the helper too, and it still queues the same corners at depth 10 and expects 0.

I considered calling setupTriangle directly, which would avoid the buckets, but that would skip the emit step, where a depth could get lost or replaced. I also considered adding an overlap to the textured line case. That would mix the question of which material is active with the question of which primitive is in front, and a failure would be harder to read. Separate cases keep each question apart, and the opening comment should mention that the nearest primitive shows.

@@ -1,6 +1,6 @@
 // The software rasterizer driven through the common rasterizer pipeline: queued, clipped and
-// projected primitives reach its tiles, and the read-back pixels match coverage and shading
-// computed from the triangles.
+// projected primitives reach its tiles, the nearest one shows, and the read-back pixels match
+// coverage and shading computed from the triangles.
 
 #include "software/SoftwareFixture.h"
 
@@ -31,6 +31,13 @@
         r.v = v;
         return r;
     }
+    // Queues a screen triangle of one depth and grey (130 is shade level 32, 34 level 8); answers
+    // its classification code.
+    int queue(const Point (&t)[3], float depth, float grey = 130.0f)
+    {
+        return raster.queueTriangle(corner(t[0].x, depth, t[0].y, grey), corner(t[1].x, depth, t[1].y, grey),
+                                    corner(t[2].x, depth, t[2].y, grey), Rasterizer::DrawToFarClip);
+    }
     // Counts the pixels equal to the colour; every one must lie where the triangle covers.
     void expectOnly(const Point (&t)[3], std::uint16_t colour)
     {
@@ -55,6 +62,31 @@
         EXPECT_EQ(raster.opaqueBucketsInUse(), 0);
         EXPECT_EQ(raster.currentBucket(), nullptr);
         expectOnly(t, shaded(7, 32));
+    }
+}
+
+TEST_F(SoftwareInterfaceTest, NearerTriangleShowsWhicheverIsQueuedFirst)
+{
+    const Point front[3] = {{20.3f, 2.2f}, {60.6f, 12.9f}, {24.1f, 44.4f}};
+    const Point back[3] = {{3.3f, 6.2f}, {44.6f, 20.9f}, {6.1f, 42.4f}};
+    ASSERT_TRUE(covers(front, 30, 20) == true && covers(back, 30, 20) == true); // they overlap
+    Material flat;
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst);
+        raster.setMaterial(flat);
+        // The nearer one is the brighter: its shade alone would not put it in front.
+        EXPECT_EQ(frontFirst ? queue(front, 2) : queue(back, 10, 34), 0);
+        EXPECT_EQ(frontFirst ? queue(back, 10, 34) : queue(front, 2), 0);
+        EXPECT_EQ(raster.polygonCount(), 2);
+        raster.flush(15);
+        checkPixels(front, [&](int x, int y, bool inside) -> std::optional<std::uint16_t> {
+            if (inside)
+                return shaded(7, 32);
+            const auto behind = covers(back, x, y);
+            if (!behind)
+                return std::nullopt;
+            return *behind ? shaded(7, 8) : shaded(0, 0);
+        });
     }
 }
 
@@ -100,9 +132,7 @@
     raster.setMaterial(textured);
     EXPECT_EQ(raster.queueLine(Vector3(2.0f, 5.0f, 10.0f), Vector3(30.0f, 5.0f, 10.0f), 0xFF828282), 0);
     const Point t[3] = {{3.3f, 20.2f}, {60.6f, 24.9f}, {8.1f, 46.4f}};
-    EXPECT_EQ(raster.queueTriangle(corner(t[0].x, 10, t[0].y), corner(t[1].x, 10, t[1].y), corner(t[2].x, 10, t[2].y),
-                                   Rasterizer::DrawToFarClip),
-              0);
+    EXPECT_EQ(queue(t, 10), 0);
     raster.flush(15);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < Width; ++x)
@@ -114,4 +144,28 @@
     });
 }
 
+TEST_F(SoftwareInterfaceTest, QueuedLinesShowOverTheTrianglesTheyCross)
+{
+    const Point t[3] = {{5.3f, 4.2f}, {50.6f, 9.9f}, {8.1f, 40.4f}};
+    Material flat;
+    for (const bool lineFirst : {true, false}) {
+        SCOPED_TRACE(lineFirst);
+        raster.setMaterial(flat);
+        if (!lineFirst) {
+            EXPECT_EQ(queue(t, 2, 34), 0);
+        }
+        // Lines are drawn at depth 0, whatever depth their points have.
+        EXPECT_EQ(raster.queueLine(Vector3(2.0f, 5.0f, 10.0f), Vector3(30.0f, 5.0f, 10.0f), 0xFF828282), 0);
+        if (lineFirst) {
+            EXPECT_EQ(queue(t, 2, 34), 0);
+        }
+        raster.flush(15);
+        checkPixels(t, [&](int x, int y, bool inside) {
+            if (y == 9 && x >= 2 && x <= 29)
+                return shaded(7, 32);
+            return inside ? shaded(7, 8) : shaded(0, 0);
+        });
+    }
+}
+
 } // namespace
